A row missing from the NAS client or proxy target counter table still compiles today and leaves an entry with a null name and field, which the statistics code then uses. A name or field listed twice also goes unnoticed and gives wrong statistics. The build should refuse a table with either mistake. The names, order and values reported today must stay the same.

Both counter tables are arrays of fixed size, and the comment above `NasClientCounters` already admits the weakness: a list that is too long fails to compile, but a short one is filled up with entries whose name and field are null. The statistics provider passes `counter.name` to its handler and reads `entry.*counter.field`, so a null entry means undefined behaviour at run time, far from the table that caused it. A repeated row is quieter still. The rows look very much alike, so copying one and forgetting to change the field is an easy mistake.

Everything needed to detect this is known at compile time: the names are string literals and the fields are pointers to members. A check at run time would need a way to report failure and would only fire on a running server, so I prefer `static_assert`. Leaving out the array size and comparing the row count would catch a short list but not a repeated row. One template, `IsCompleteCounterTable`, can cover both tables because both row types have `name` and `field`. It compares names as `std::string_view`, since comparing the literal pointers would not compare their text, and that needs the `<string_view>` include.

The tables are only `const` now, and an array of structs declared that way cannot be read in a constant expression, so both definitions have to become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same arrays with the same type. The comment about short lists also has to change, because it would no longer be true.

Suppose the last proxy row, `accountingResponsesDropped`, is forgotten. Today the file compiles and the entry at index 21 holds two null pointers. With the check, the loop reaches index 21, finds the null name and returns false, so the build stops with the message for `ProxyTargetCounters`. Or suppose the row `authenticationRequestsDuplicatesReceived` points at `authAccessRequests`, like the row before it. Today that attribute silently shows the number of requests instead of the number of duplicates. With the check, index 1 has the same field as index 0 and the build fails. The null test comes before the comparisons, and each row is compared only with earlier rows, which have already passed it, so no `std::string_view` is ever built from a null pointer.

The check cannot tell whether a name is paired with the right field: two rows with their fields swapped are still unique and still pass. A test that fills an entry with distinct values and compares each attribute is the right place to pin that down. The check itself needs no separate run-time test, because every build evaluates it. The rows themselves stay as they are, so the attributes keep their order and values.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Asks the host for the current server MIB handle (latest is passed through), then for its record;
 // the length the host reports is not kept. With no handle, info stays null, so Info() is null and
@@ -64,8 +65,10 @@
 
 // Each entry pairs an attribute name with a pointer to a uint32_t member, read as
 // entry.*NasClientCounters[k].field. The array size is fixed at 22. A longer list fails to
-// compile, and a shorter one leaves trailing entries with a null name and field.
-const radJixNasClientCounter NasClientCounters[kNasClientCounterCount] = {
+// compile, and a shorter one, or one that repeats a name or a field, is refused by the check
+// below the tables. The header's extern declaration keeps the constexpr tables visible to other
+// files.
+constexpr radJixNasClientCounter NasClientCounters[kNasClientCounterCount] = {
     {"authenticationRequestsReceived", &_NasClientMibEntry_t::authAccessRequests},
     {"authenticationRequestsDuplicatesReceived", &_NasClientMibEntry_t::authDupAccessRequests},
     {"authenticationAcceptsSent", &_NasClientMibEntry_t::authAccessAccepts},
@@ -92,7 +95,7 @@
 
 // Built like the NAS client table; the two latest-response-time entries are read as uint32_t like
 // the counters.
-const radJixProxyTargetCounter ProxyTargetCounters[kProxyTargetCounterCount] = {
+constexpr radJixProxyTargetCounter ProxyTargetCounters[kProxyTargetCounterCount] = {
     {"authenticationMillisecondsLatestResponseTime", &_ProxyTargetMibEntry_t::authRoundTripTime},
     {"authenticationRequestsSent", &_ProxyTargetMibEntry_t::authAccessRequests},
     {"authenticationRequestsRetransmitted", &_ProxyTargetMibEntry_t::authRetransmissions},
@@ -116,6 +119,29 @@
     {"accountingResponsesInvalidResponseTypeReceived", &_ProxyTargetMibEntry_t::acctUnknownTypes},
     {"accountingResponsesDropped", &_ProxyTargetMibEntry_t::acctPacketsDropped},
 };
+
+namespace {
+
+// True when every row has a name and a field and no two rows share either of them. Only earlier
+// rows are compared, and those are already known to have a name.
+template <typename Counter, size_t N>
+constexpr bool IsCompleteCounterTable(const Counter (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name == nullptr || table[i].field == nullptr) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (table[i].field == table[k].field) return false;
+      if (std::string_view(table[i].name) == std::string_view(table[k].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(IsCompleteCounterTable(NasClientCounters),
+              "NasClientCounters has a missing row or a repeated name or field");
+static_assert(IsCompleteCounterTable(ProxyTargetCounters),
+              "ProxyTargetCounters has a missing row or a repeated name or field");
 
 // strnlen stops at the end of the field, so a name that fills the whole array without a NUL gives
 // every byte of it and reads nothing beyond.
